The frame reader tests collect complete messages until the reader gives something other than a message, and they don't check what that was. A reader that wrongly calls an unfinished frame broken would therefore go unnoticed there. Draining should verify how it ended. The tests should also pin down that a zero length breaks the stream only once its header is complete, and that a good frame arriving later doesn't revive it.

messagesOf loops while reader.next(message) returns Next::Message and then returns what it has collected. The value that ended the loop is dropped. FrameReader::Next has two other values with opposite meanings: More says that the next message is not all here yet, and Broken says that the stream is of no use any more. A test that drains through this helper treats them alike, so it can pass even if next answers Broken in the middle of a perfectly good frame.

Two inputs show the gap. framed("first") is nine bytes, a four-byte header and five bytes of text. If three zero bytes follow it, the present helper returns {"first"}, and the stream is merely waiting for the rest of a header. If four zero bytes follow it, the helper also returns {"first"}, although the stream now holds a length of 0 and is broken. With the outcome checked, the first input has to end at More and the second at Broken, and a mix-up fails the test.

I keep the outcome inside the helper and compare it with an expected value that defaults to Next::More. A drain normally ends because the bytes ran out, so calls that pass only the reader still compile and gain the stricter check. Returning the outcome together with the messages would force every caller to unpack a pair and would let a caller ignore it again. The check has to be EXPECT_EQ, because ASSERT_EQ returns without a value and so can't be used in a function that returns a vector. Each view is still copied before next is called again, which matters because the message holds only until the next call of append or next.

With that in place, two cases around a bad length are worth pinning down. The first is timing: three zero bytes can still begin a valid big-endian length, so the drain must end at More, and only the fourth zero turns the length into 0 and the answer into Broken. The second is what happens when bytes keep arriving: after a zero length, appending framed("second") must give no message, and the drain must end at Broken again. A reader that skipped the bad header and resumed at the next frame would be caught there.

I expect both cases to hold with the reader as it stands. FrameReader keeps only buffer_ and used_, and append just adds to buffer_, so a bad header that was not given out probably stays at the front and is read again on each call. An empty buffer should likewise give More, since no message is there yet, and this is what the default relies on after a full drain. The implementation of next is the one thing still to check against these expectations.

@@ -33,12 +33,17 @@
 }
 
 // Takes every message that is complete so far, copying each view into a string at once, before the
-// next call.
-std::vector<std::string> messagesOf(FrameReader& reader) {
+// next call. The drain must end with `end`, so that a broken stream can't pass for an unfinished
+// one.
+std::vector<std::string> messagesOf(FrameReader& reader, Next end = Next::More) {
     std::vector<std::string> messages;
     std::string_view message;
-    while (reader.next(message) == Next::Message)
+    Next next = reader.next(message);
+    while (next == Next::Message) {
         messages.emplace_back(message);
+        next = reader.next(message);
+    }
+    EXPECT_EQ(next, end);
     return messages;
 }
 
@@ -131,5 +136,27 @@
     EXPECT_EQ(reader.next(message), Next::Broken);
 }
 
+TEST(FrameReader, BreaksOnlyOnceTheBadLengthIsComplete) {
+    FrameReader reader;
+
+    // Three zero bytes can still begin a good length; the fourth makes the length 0.
+    append(reader, framed("first") + "\0\0\0"s);
+    EXPECT_EQ(messagesOf(reader), (std::vector<std::string>{"first"}));
+
+    append(reader, "\0"s);
+    EXPECT_TRUE(messagesOf(reader, Next::Broken).empty());
+}
+
+TEST(FrameReader, StaysBrokenWhenAGoodFrameArrives) {
+    FrameReader reader;
+
+    append(reader, "\0\0\0\0"s);
+    EXPECT_TRUE(messagesOf(reader, Next::Broken).empty());
+
+    // The reader must not skip the bad header and go on with the frame behind it.
+    append(reader, framed("second"));
+    EXPECT_TRUE(messagesOf(reader, Next::Broken).empty());
+}
+
 } // namespace
 } // namespace velta::protocol
